Pressing a group again while it is still returning to its tray slot leaves the slot in the wrong state. The unfinished return can show the group in the slot while the player is already holding it, and it later hides the slot's back although the group is out. Once a group has been lifted again, its earlier return should leave the slot's group and back as the new lift set them.

pointerEndAnim does not finish its work on the slot in one go. When the tray group has to travel, the routine waits 0.1 s, shows the slot's back if the level turns, activates the tray group's holder, and then schedules HideSlotBack for another 0.2 s later. None of these steps checks whether the player has picked the group up again in the meantime. A second press that soon is easy to make, for example as a double tap. A lift from the tray probably hides the tray holder, puts a copy of the group on the drag layer, and sets the back to suit a held group. The older return then overwrites that state.

Take a level that does not turn, with a release at 0 s and a new press at 0.05 s. Under the present lines the routine resumes at about 0.1 s and calls SetActive(true) on the holder, so the group appears in the tray and in the hand together. At about 0.3 s the callback hides the back as well. With the check after the wait, the routine runs end() and returns at 0.1 s, so it neither touches the holder nor schedules the callback. If the press comes at 0.2 s instead, the holder has already been activated before the lift, which is correct, but today the callback still hides the back at 0.3 s. With the new condition the callback returns first and the back stays as the lift left it.

I use the drag layer itself as the test: liftedAgain asks whether GroupDragDrop has a child with this group's name. This depends on the returned copy having left the layer before the wait begins. Engine::Destroy detaches an object at once, so the old copy cannot be mistaken for a new one. Testing GroupPicked would be wrong, because the player may be holding a different group, and that group must not stop this one from reappearing in its slot. Calling CancelInvoke for HideSlotBack on a lift would also be wrong, because every group uses the same invoke name and another group's pending call would be lost.

The check has to come before the turning branch, because that branch shows the back, and the early return would otherwise leave it visible under a held group. The callback needs its own check because a lift can also happen during its 0.2 s delay. It captures the lambda by value, which includes the group name, so it does not depend on the routine's frame still existing. If the group is lifted and put on the board before the callback runs, its copy is probably still on the drag layer, and the back is then left to the drop code, as after any other lift.

A test should release a group away from its slot and press it again before 0.1 s, then step past 0.3 s and expect the tray holder to be inactive and the back unchanged since the lift. A second case should press between 0.1 s and 0.3 s. A third should lift a different group during the return and expect the first group to be shown and its back hidden as today.

@@ -369,6 +369,9 @@
 Routine Gameplay::pointerEndAnim(std::string groupname) {
   const bool turning = level->isRotateMode != 0;
   GameObject* held = pickObjRectTrans.Get();
+  // Whether a copy of the group lies on the drag layer. Once the returned copy is destroyed, one found
+  // there means that the group was lifted again.
+  auto liftedAgain = [this, groupname] { return ChildNamed(GroupDragDrop.Get(), groupname) != nullptr; };
   auto end = [this] {
     GameObject* drag = GroupDragDrop.Get();
     if (drag && drag->childCount() == 0)
@@ -434,6 +437,11 @@
           if (RectTransform* hrt = RectTransform::Of(h)) hrt->SetAnchoredPosition3D({0, 0, 0});
       });
       co_await WaitSeconds{0.1};
+      // Lifted again meanwhile: the slot and its back stay as that lift set them.
+      if (liftedAgain()) {
+        end();
+        co_return;
+      }
       if (turning)
         if (GameObject* r2 = back.Get()) r2->SetActive(true);
     } else {
@@ -444,9 +452,11 @@
       }
     }
   }
-  // 5. The slot shows its group again; its back goes shortly after.
+  // 5. The slot shows its group again; its back goes shortly after, unless the group is lifted again
+  // before then.
   if (GameObject* t = HolderOf(tray)) t->SetActive(true);
-  Invoke("HideSlotBack", 0.2, [back] {
+  Invoke("HideSlotBack", 0.2, [back, liftedAgain] {
+    if (liftedAgain()) return;
     if (GameObject* r = back.Get()) r->SetActive(false);
   });
   end();
